The log tests always start with debugout.txt free to be created. None covers a directory already holding that name, where the machine should run without a log and leave the directory alone. Pin that down, along with logging working again once the name is free.

The comment at the top of the file lists what these tests cover: the exact bytes, when they reach the file, the number base, and a new machine starting a new log. Each of those topics assumes that debugout.txt can be opened. CDiagLog promises more than that: a directory of that name is left alone, the machine runs without a log, and text written to a stream without a file is simply lost. If that promise broke, a cartridge could fail to run because of a purely diagnostic file, and no check here would notice.

I use a directory rather than a file without write permission, because permission bits do not stop root, and the result would then depend on who runs the tests. A FIFO is also refused according to the CDiagLog contract, but a regression there could block the test instead of failing it. A directory needs only std::filesystem, so the standard header is the one new include. The check belongs after the test with two machines, because it also ends with a second machine starting its own log.

The program is 0xD3, an opcode without an instruction, followed by 0x3C, which is INC A. With A set to 0x41, four steps run the NOP, the JP to 0x0150 and these two bytes, so A must be 0x42. That shows that the run goes on past a report that has nowhere to go. Checking IsOpen for false matters as well: without it, a machine that deleted the directory and created a file would fail only later, with a less direct message.

After the first machine is destroyed, the name must still be a directory. Removing it with std::filesystem::remove also shows that nothing was put inside, since that call does not remove a directory with contents. It then frees the name for the second machine, whose log must hold the header line, "  Manufacturer ID: 0" and the run message. No instruction is stepped on that machine, so no report line follows. An exact comparison also catches any text of the first machine turning up late.

@@ -1,7 +1,9 @@
 // The diagnostic log debugout.txt: the exact bytes of the loader's and the run's
-// messages, when they reach the file, the number base, and a new machine starting a new log.
+// messages, when they reach the file, the number base, a new machine starting a new log, and
+// a directory in the log's place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -287,4 +289,25 @@
     EXPECT_EQ(Log(), "Opening Cart.cartname is [cart.gb/x]\n20\nOpen FAILED\n");
 }
 
+TEST(DiagLog, DirectoryInTheLogsPlaceIsLeftAlone) {
+    ScratchDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("debugout.txt"));
+    CartBuilder cart;
+    cart.Bytes({0xD3, 0x3C});  // an opcode without an instruction, then INC A
+    auto first = std::make_unique<LoadedMachine>(cart);
+    ASSERT_TRUE(first->Loaded());
+    EXPECT_FALSE(first->M().m_log.IsOpen());
+    g_regs.AF.w = 0x4100;
+    first->Steps(4);  // NOP; JP 0x0150; the two above
+    EXPECT_EQ(g_regs.AF.w >> 8, 0x42);  // the lost report did not stop the run
+    first.reset();
+    ASSERT_TRUE(std::filesystem::is_directory("debugout.txt"));
+
+    // Only an empty directory can be removed this way. With the name free, logging works again.
+    ASSERT_TRUE(std::filesystem::remove("debugout.txt"));
+    LoadedMachine second(cart);
+    ASSERT_TRUE(second.Loaded());
+    EXPECT_EQ(Log(), kHeader + "  Manufacturer ID: 0\n" + kRunning);
+}
+
 }  // namespace
